The desktop keeps its reminder schedule in a file, so that a reminder which fell due while the game was closed appears at the next start, once. The tests should pin that promise down across reopenings of the file: a reminder already shown stays silent, and one still waiting comes up later. They should also check the body the player sees, because the test presenter currently drops it.

The Shown presenter is what these tests use to observe a delivery. Its Show override pushes the title into titles and leaves the second parameter unnamed, so the body is lost. If a service called Show("One", "") instead of Show("One", "b1"), titles would hold "One" in both cases and no check built on Shown could tell them apart. For a reminder, the body is half of what the person reads.

The second gap concerns FileNotifications. Its contract is that the schedule lives in the data folder, is saved whole after every change, and that a notification due while the game was closed is shown at the next start, once. Across processes, "once" depends on the delivery itself reaching the file. A schedule that marks a reminder as shown only in memory behaves correctly until the game is closed, and then shows the reminder again. The check therefore has to deliver, discard the service, open the same file with a new one and ask again.

I drive FileNotifications directly and leave GameRun out. A start of the game cancels everything and schedules the entries afresh, which would replace the record of what was shown before a reopened service could be asked about it. Calling DeliverDue with chosen times isolates the file's part, and its return value gives the number delivered at each step. For the body, a bodies vector beside titles is the smallest extension of Shown: titles keeps its type and contents, so comparisons against it are unaffected. Joining title and body into one string would force those comparisons to change.

The example uses "One" due on 2026-12-26 at 10:00 and "Three" due two days later. The first service writes both and, asked a minute before "One" is due, must return 0. A second service on the same file, asked a minute after that time, must return 1. A third one, asked at that same minute, must return 0; a lost shown mark would give 1 here. Asked again a minute after "Three" is due, the third service must return 1, which also catches a save that drops the waiting entry along with the delivered one. At the end titles is "One", "Three" and bodies is "b1", "b3", whereas the present Shown has no record of the bodies at all.

I keep a minute's distance from each due time, because the subject is persistence and not the exact boundary. Each reminder gets its own registered channel, as the game does it, so the test makes no assumption about two reminders sharing one. The folder name carries its own prefix and the process id, and the folder is cleared before and after use, so a leftover file cannot supply a schedule. The comment on Shown speaks only of titles and has to mention the bodies too.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the titles in the order shown and reports success each time. A reminder shown twice
-// appears twice in the list, which is what the test of due reminders relies on.
+// Keeps the titles and the bodies in the order shown and reports success each time. A reminder
+// shown twice appears twice in both lists, which is what the tests of due reminders rely on.
 struct Shown : services::INotificationPresenter {
     std::vector<std::string> titles;
-    bool Show(const std::string& title, const std::string&) override {
+    std::vector<std::string> bodies;
+    bool Show(const std::string& title, const std::string& body) override {
         titles.push_back(title);
+        bodies.push_back(body);
         return true;
     }
 };
@@ -158,6 +160,38 @@
     fs::remove_all(dir);
 }
 
+TEST(Notifications, TheDesktopScheduleRemembersWhatWasShownWhenItIsReopened) {
+    const fs::path dir = fs::temp_directory_path() / ("runway-notify-shown-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / services::FileNotifications::FileName;
+    const engine::DateTime firstDue = engine::DateTime::FromCivil(2026, 12, 26, 10);
+    const engine::DateTime secondDue = engine::DateTime::FromCivil(2026, 12, 28, 10);
+    Shown shown;
+    // Each block is a service of its own, so what it knows of the one before comes from the file.
+    {
+        services::FileNotifications service(file, &shown);
+        service.RegisterChannel({"channel_id0", "Channel : 0", "Notification : 0", "high"});
+        service.RegisterChannel({"channel_id1", "Channel : 1", "Notification : 1", "high"});
+        service.Schedule({"channel_id0", "One", "b1", firstDue});
+        service.Schedule({"channel_id1", "Three", "b3", secondDue});
+        EXPECT_EQ(service.DeliverDue(firstDue.AddSeconds(-60)), 0);
+    }
+    {
+        services::FileNotifications service(file, &shown);
+        EXPECT_EQ(service.DeliverDue(firstDue.AddSeconds(60)), 1);
+    }
+    {
+        // "One" was shown before the file was closed; "Three" is still waiting in it.
+        services::FileNotifications service(file, &shown);
+        EXPECT_EQ(service.DeliverDue(firstDue.AddSeconds(60)), 0);
+        EXPECT_EQ(service.DeliverDue(secondDue.AddSeconds(60)), 1);
+    }
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(shown.bodies, (std::vector<std::string>{"b1", "b3"}));
+    fs::remove_all(dir);
+}
+
 TEST(NotificationContent, TheShippedRemindersLoadAndBrokenOnesAreNamed) {
     std::vector<Notification> entries;
     std::string error;
